The proxy benchmark measures its two clients with code that is written out separately for each. Timing a batch, pooling its round trips and computing the frame rate, median and p99 all exist once for direct and once for proxy, and the direct client's wait for its reader is spelled out twice as well. A comparison is only fair while both sides are measured identically, and today a change to one side can silently miss the other. Have the shared steps stated once, with the same counter names, values and turn-taking as now.

The benchmark exists to compare two clients, so what matters most is that both are measured in the same way. Today that rests on two lambdas, `run_direct` and `run_proxy`, which are the same five steps with different variable names: make a `Batch`, read the clock, run the client, add the elapsed seconds, and append the samples. The comment explaining why the batch is made before the clock starts, and why the samples are copied after it stops, stands only in `run_direct`. Someone who edits `run_proxy` may never read it.

The computation after the loop repeats the pattern. `direct_fps` and `proxy_fps` have the same guard against zero seconds, and the median and p99 counters are set in two parallel pairs. The two ratio counters then use the same guarded division again, so the shape "divide if the divisor is positive, otherwise 0" appears four times. If one of these drifted, the program would still compile and print a plausible number, which makes the mistake hard to notice.

`percentile` adds a smaller awkwardness. It takes its vector by value and sorts that copy on every call. It is called six times, because the p99 of each client is computed once for its own counter and once more for `p99_ratio`. Three sorts of the same samples per client are not wrong, and they happen outside the timed region, but they only exist because there is no place that holds a client's finished figures.

I want one object per client that owns its running totals and knows how to add a batch and report. I call it `Tally`. Its `measure` function holds the timed region, together with the comment on what is kept out of it. Its `report` function sorts the samples once, sets the three counters of that client and returns the frame rate and the p99, which are the two figures the ratios need.

For `measure` to call both clients alike, they need the same `run` signature. The proxy client already takes only the batch, while the direct client also wants the runtime on each call. The constructor of `DirectClient` receives that runtime anyway, so I keep a reference in `rt_` and drop the parameter. The reference requires the runtime to outlive the client. That should already hold, because `strand_` is made from the runtime's executor, but the order of the locals in the benchmark function is worth a glance.

An alternative is to leave the signature alone and pass a callable into `measure`. That would keep two small lambdas in the benchmark function whose only purpose is to hide the difference in arguments. A common base class with a virtual `run` would also work, but nothing here needs to choose a client at run time. A member template on the client type is enough, and it keeps the call inside the timed region a direct one.

The counter names are what a reader of the results relies on, so they have to come out exactly as they are. `Tally` takes a name, "direct" or "proxy", and appends `_fps`, `_median_us` and `_p99_us`. That gives the six existing names, and `proxy_ratio` and `p99_ratio` are still set in the benchmark function because they belong to neither client alone. The order in which the counters are set changes slightly, but the library keeps user counters in a map sorted by name, so the printed order does not depend on it.

Three iterations make a good check of the arithmetic. At present `batches` is 3 and `frames` is 3 times 4096, which is 12288. If the direct client needs 0.5 seconds for them, `direct_fps` is 24576. In the new form `frames_` grows by `kBatch` on each call of `measure` and also reaches 12288, and `ratio(12288, 0.5)` gives the same 24576. With zero seconds, both forms give 0.

The percentiles agree too. With 12288 samples, the median index is 0.5 times 12287 cut down to 6143, and the p99 index is 0.99 times 12287 cut down to 12164. I keep that expression as it is. Sorting a copy and sorting the pooled vector in place give the same sequence of values, so the same elements are picked. An empty vector still gives 0, because the check for it stays in `percentile`, which now expects its input in ascending order and says so in its comment.

I count frames by `kBatch` per batch and not by the number of samples. The existing code derives `frames` from `batches`, whatever number of round trips was recorded, so a batch cut short by a read error would be counted in full. Using the size of the sample vector would look tidier but would change the reported rate in that case, and this work is not meant to change results. `batches` itself stays in the benchmark function, since it decides who goes first and feeds `SetItemsProcessed`.

The second repetition is in the direct client's writer. It sleeps in two places, once when the window is full and once at the end while echoes are outstanding, and both set the timer to `time_point::max()` and then await it. I name that step `woken`. Both loops keep their own conditions, because those are different: the first also looks at `in_flight`, the second only at `reading_done`.

How `woken` is written matters, because it runs inside the measured path. If the lambda were itself a coroutine, every sleep of the direct client would create one more coroutine frame, and the baseline would carry a cost it does not have today. So it is a plain lambda that sets the expiry and returns what `async_wait` returns, which the caller awaits at once. The wait uses the same `token`, and therefore the same `ec`, as before. Nothing suspends between testing the condition and starting the wait, so the remark that the strand lets no echo slip in between stays true.

The overview comment near the top says that the benchmark function pools the samples of all iterations. After this, the pooling happens in the `Tally` of each client, so that sentence has to change with the code. The remark that frames are counted per client, with 12288 for three iterations, moves to the `frames_` member it now describes.

There is no fixed output to assert on, since the figures depend on the machine. What a check can pin down is that a run still prints all eight counters under their present names, that `proxy_ratio` equals `proxy_fps` divided by `direct_fps`, and that `p99_ratio` equals `proxy_p99_us` divided by `direct_p99_us`, within the rounding of the printed values. The alternation between the two clients should also be confirmed by reading the loop, because swapping the two tallies there would compile without complaint.

@@ -54,7 +54,7 @@
 // returning number back to the Batch, which turns it into a round trip time and says when the last
 // one is in. The direct client paces itself with a coroutine pair on a strand, while the proxy
 // client lets each echo trigger the next send. A client must be connected before its first batch,
-// and the benchmark function pools the samples of all iterations before it computes the counters.
+// and one Tally per client pools the samples of all iterations before the counters are computed.
 constexpr std::size_t kFrameBytes = 4096;
 constexpr std::size_t kInFlight = 64;
 // Frames per client and iteration: 4096 frames of 4096 bytes make 16 MiB each way. It must stay
@@ -197,13 +197,13 @@
 
 class DirectClient {
  public:
-  DirectClient(base::Runtime& rt, std::uint16_t port) : strand_(asio::make_strand(rt.executor())) {
-    auto opened = rt.block_on(open(port));
+  DirectClient(base::Runtime& rt, std::uint16_t port) : rt_(rt), strand_(asio::make_strand(rt.executor())) {
+    auto opened = rt_.block_on(open(port));
     if (!opened) throw std::runtime_error("the echo server refused the direct client");
   }
 
   // Echoes one batch.
-  void run(base::Runtime& rt, Batch& batch) { rt.block_on(run_batch(&batch)); }
+  void run(Batch& batch) { rt_.block_on(run_batch(&batch)); }
 
  private:
   asio::awaitable<bool> open(std::uint16_t port) {
@@ -259,15 +259,18 @@
 
     beast::error_code ec;
     auto token = asio::redirect_error(asio::use_awaitable, ec);
+    // Sleeps until the reader cancels the timer. A plain function that hands on the timer's own
+    // awaitable, so that a sleep costs no coroutine frame beyond that one.
+    const auto woken = [&] {
+      window.expires_at(asio::steady_timer::time_point::max());
+      return window.async_wait(token);
+    };
     ws_->text(true);
     while (true) {
       // At 64 unanswered frames the writer sleeps until an echo brings the count to 63. The
       // condition is tested again after each wake-up, and the strand lets no echo slip in between
       // the test and the wait.
-      while (in_flight >= kInFlight && !reading_done) {
-        window.expires_at(asio::steady_timer::time_point::max());
-        co_await window.async_wait(token);
-      }
+      while (in_flight >= kInFlight && !reading_done) co_await woken();
       if (reading_done) break;
       const auto seq = batch->take();
       if (!seq) break;
@@ -280,12 +283,10 @@
     }
     // All frames are sent, but up to 64 echoes may be outstanding. Leaving now would destroy the
     // locals that the detached reader still uses.
-    while (!reading_done) {
-      window.expires_at(asio::steady_timer::time_point::max());
-      co_await window.async_wait(token);
-    }
-  }
-
+    while (!reading_done) co_await woken();
+  }
+
+  base::Runtime& rt_;
   asio::any_io_executor strand_;
   std::unique_ptr<websocket::stream<beast::tcp_stream>> ws_;
 };
@@ -413,12 +414,60 @@
   bool hello_echoed_ = false;
 };
 
-double percentile(std::vector<double> samples, double p) {
-  if (samples.empty()) return 0;
-  std::sort(samples.begin(), samples.end());
-  const auto at = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1));
-  return samples[at];
+// ---------------------------------------------------------------------------
+// The measuring, the same for both clients.
+
+// The quotient, or 0 when there is nothing to divide by.
+double ratio(double value, double divisor) { return divisor > 0 ? value / divisor : 0; }
+
+// The samples must be in ascending order; without samples the answer is 0.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
+  return sorted[at];
 }
+
+// The figures of one client that are compared with the other's.
+struct Summary {
+  double fps = 0;
+  double p99_us = 0;
+};
+
+// Adds up the batches of one client and sets the counters that carry its name.
+class Tally {
+ public:
+  explicit Tally(std::string name) : name_(std::move(name)) {}
+
+  // Echoes one batch through the client and adds it.
+  template <class Client>
+  void measure(Client& client) {
+    // A fresh batch each time, made before the clock starts. Copying its samples out comes after
+    // the clock stops, so neither counts towards the frame rate.
+    Batch batch;
+    const auto start = Clock::now();
+    client.run(batch);
+    seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+    rtt_us_.insert(rtt_us_.end(), batch.rtt_us.begin(), batch.rtt_us.end());
+    frames_ += kBatch;
+  }
+
+  // Sets the frame rate, the median and the p99 of all batches so far.
+  Summary report(benchmark::State& state) {
+    std::sort(rtt_us_.begin(), rtt_us_.end());
+    const Summary summary{ratio(static_cast<double>(frames_), seconds_), percentile(rtt_us_, 0.99)};
+    state.counters[name_ + "_fps"] = summary.fps;
+    state.counters[name_ + "_median_us"] = percentile(rtt_us_, 0.5);
+    state.counters[name_ + "_p99_us"] = summary.p99_us;
+    return summary;
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> rtt_us_;
+  double seconds_ = 0;
+  // Frames of this client, not of both together; three iterations give 12288.
+  std::size_t frames_ = 0;
+};
 
 void BM_ProxyAgainstDirect(benchmark::State& state) {
   base::Runtime rt(base::Runtime::Options{.worker_threads = 2});
@@ -431,52 +480,25 @@
     auto proxy = std::make_shared<ProxyClient>(rt, server.port(), scratch / "clients");
     proxy->open(proxy);
 
-    std::vector<double> direct_rtt;
-    std::vector<double> proxy_rtt;
-    double direct_seconds = 0;
-    double proxy_seconds = 0;
+    Tally direct_tally("direct");
+    Tally proxy_tally("proxy");
     std::size_t batches = 0;
-    const auto run_direct = [&] {
-      // A fresh batch each time, made before the clock starts. Copying its samples out comes after
-      // the clock stops, so neither counts towards the frame rate.
-      Batch d;
-      const auto start = Clock::now();
-      direct.run(rt, d);
-      direct_seconds += std::chrono::duration<double>(Clock::now() - start).count();
-      direct_rtt.insert(direct_rtt.end(), d.rtt_us.begin(), d.rtt_us.end());
-    };
-    const auto run_proxy = [&] {
-      Batch p;
-      const auto start = Clock::now();
-      proxy->run(p);
-      proxy_seconds += std::chrono::duration<double>(Clock::now() - start).count();
-      proxy_rtt.insert(proxy_rtt.end(), p.rtt_us.begin(), p.rtt_us.end());
-    };
     // The two take turns at going first, so that neither always meets the
     // threads as the other left them.
     for (auto _ : state) {
       if (batches % 2 == 0) {
-        run_direct();
-        run_proxy();
+        direct_tally.measure(direct);
+        proxy_tally.measure(*proxy);
       } else {
-        run_proxy();
-        run_direct();
+        proxy_tally.measure(*proxy);
+        direct_tally.measure(direct);
       }
       ++batches;
     }
-    // Frames per client, not for both together; three iterations give 12288.
-    const double frames = static_cast<double>(batches * kBatch);
-    const double direct_fps = direct_seconds > 0 ? frames / direct_seconds : 0;
-    const double proxy_fps = proxy_seconds > 0 ? frames / proxy_seconds : 0;
-    state.counters["direct_fps"] = direct_fps;
-    state.counters["proxy_fps"] = proxy_fps;
-    state.counters["proxy_ratio"] = direct_fps > 0 ? proxy_fps / direct_fps : 0;
-    state.counters["direct_median_us"] = percentile(direct_rtt, 0.5);
-    state.counters["direct_p99_us"] = percentile(direct_rtt, 0.99);
-    state.counters["proxy_median_us"] = percentile(proxy_rtt, 0.5);
-    state.counters["proxy_p99_us"] = percentile(proxy_rtt, 0.99);
-    const double direct_p99 = percentile(direct_rtt, 0.99);
-    state.counters["p99_ratio"] = direct_p99 > 0 ? percentile(proxy_rtt, 0.99) / direct_p99 : 0;
+    const Summary direct_summary = direct_tally.report(state);
+    const Summary proxy_summary = proxy_tally.report(state);
+    state.counters["proxy_ratio"] = ratio(proxy_summary.fps, direct_summary.fps);
+    state.counters["p99_ratio"] = ratio(proxy_summary.p99_us, direct_summary.p99_us);
     // Counts both clients, so 8192 items per iteration.
     state.SetItemsProcessed(static_cast<std::int64_t>(2 * batches * kBatch));
     // Done while the runtime and the server are still up, and before the last local pointer to the
